TheAlertBarHangsFromItsBackgroundAtEveryScreenHeight is meant to prove that an existing HUD follows the top of the screen after a resize. When the screen shrinks, though, a failure label, alert bar or pause button still placed for the taller screen passes, although it lies above the visible area. The test should fail in that case, and it should cover the whole alert bar, not just its first segment.

The test builds one HUD and then resizes the frame to 1136 by 852 and to 1136 by 568. At each height it reads the visible height into top and expects the failure label, segment 0 and buttonPause to have a y greater than top - 80. That bound has only one side. It catches elements that stay too low, which is what a missing relayout gives when the screen grows, but it accepts any y above the upper edge.

The second height is where this matters, because the screen shrinks there. Both heights are within the aspect ratios that the Director supports, so top is 852 and then 568. Suppose buttonPause sits 40 points under the edge, so its y is 812 at the first height. If the HUD ignored the second resize, y would stay 812. The present check compares 812 with 488 and passes, although the button is 244 points above the visible area. With an upper bound, 812 is compared with 568 as well and the test fails. A HUD that does lay itself out again gives 528, which lies between 488 and 568 and satisfies both bounds.

I considered swapping the two heights, so that the last resize grows the screen. That would only move the gap: the step down to 568 would then come first, and a position left over from the size at which the HUD is built would still pass it. Bounding the position on both sides makes the result independent of the direction of the resize. I keep the existing margin of 80 points and the strict comparison at the bottom of the strip. At the top I accept equality, since a node anchored at its upper edge may rightly sit exactly on the screen's edge.

The same two-sided check is needed for the label, the segments and the pause button, so it belongs in one fixture helper beside segmentFilled. The helper takes a name for the element, because a failure is now reported from the helper's own line, and the height in SCOPED_TRACE alone would not tell which element is wrong. It receives top from the test, so the value is still read afresh after each resize.

Only segment 0 is checked today, so a relayout that moved it and left the others behind would go unnoticed. The bar is a horizontal row of kAlertSegments segments, so each of them should satisfy the same bounds, and I loop over them all. The production code does not need to change: the upper bound only asks that these elements be on the screen, which the layout probably already ensures at both heights. The check that buttonShowFunctions stays below 100 keeps its place and its limit, since that button follows the bottom of the screen.

@@ -108,6 +108,17 @@
     bool segmentFilled(int i) const {
         return hud->alertSegment(i)->getSpriteFrame() ==
                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(hud::kSegmentFillFrame);
+    }
+
+    // Expects `node` in the strip of kTopStrip points under the upper edge of the screen. Both
+    // sides count: a node placed for a lower screen falls short of the strip, and one placed for a
+    // higher screen lies above the edge, where the player cannot see it. `what` names the node in
+    // the failure message.
+    static void expectNearTop(const std::string& what, engine::Node* node, float top) {
+        constexpr float kTopStrip = 80.f;
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GT(node->getPositionY(), top - kTopStrip) << what;
+        EXPECT_LE(node->getPositionY(), top) << what;
     }
 
     // Points at the HUD of the latest build(). A test that builds again first removes the old one
@@ -437,12 +448,15 @@
         SCOPED_TRACE(height);
         // The frame is resized after the HUD was built, so an existing HUD has to lay itself out
         // again. The top is read afresh for each height, since the upper elements follow it while
-        // the panel key stays near the bottom.
+        // the panel key stays near the bottom. The second height is the smaller one, so positions
+        // left over from the first would lie above the screen.
         director->setFrameSize(1136, height);
         const float top = director->getVisibleSize().height;
-        EXPECT_GT(hud->failureLabel()->getPositionY(), top - 80.f);
-        EXPECT_GT(hud->alertSegment(0)->getPositionY(), top - 80.f);
-        EXPECT_GT(hud->button("buttonPause")->getPositionY(), top - 80.f);
+        expectNearTop("failure label", hud->failureLabel(), top);
+        // The bar is one row, so every segment has to follow the edge, not just the first.
+        for (int i = 0; i < hud::kAlertSegments; ++i)
+            expectNearTop("alert segment " + std::to_string(i), hud->alertSegment(i), top);
+        expectNearTop("buttonPause", hud->button("buttonPause"), top);
         EXPECT_LT(hud->button("buttonShowFunctions")->getPositionY(), 100.f);
     }
 }
